A recorded sentence whose time field holds six digits that are no clock time, such as 999999, still gives its fix a UTC time, so readings could be exported with an impossible time. Such a fix should keep its position but carry no UTC time. Second 60 must stay accepted for leap seconds.

At present utc_seconds asks two things of the time field: that it has at least kTimeDigits characters, and that the first six are digits. Anything that passes goes to time_of_day. The comment promises the time of day only where the field holds one, but the loop looks at each character alone and never at the hour, minute or second that a pair of digits forms. The survey export hands these fixes to the placer, which interpolates the times of readings from them, so one bad time probably spreads to the readings on both sides of the fix.

I check the digits in pairs, because hhmmss is three two-digit numbers and each has its own highest value. A bound on the result of time_of_day would be shorter, but it would miss fields such as 127500, where minute 75 still gives a total within one day. The check belongs in this function because it already returns nothing for a field without a time, and utc_seconds in RecordedFix is optional. time_of_day is declared for the live fix handling as well, so I leave it alone.

With 123519 the present code gives 45319 seconds, and the new check gives the same, as 12, 35 and 19 are all within their limits. With 999999 the present loop finds six digits and passes the field on, which should give 362439 seconds, more than four days. Under the new check hour 99 exceeds 23 and the function returns nothing. The limit for seconds is 60 and not 59, so 235960 still passes as a leap second. I do not tie second 60 to the last minute of the day, because the local offset of a receiver's clock could place it elsewhere.

Hour 24 is refused too, so 240000 no longer yields a time; midnight is written 000000. The length test still comes first, so reading the pairs at positions 0, 2 and 4 stays inside the field, and a fraction after the sixth digit is not examined, as before. A test should pin 235959 and 235960 as accepted, and 240000, 126000 and 123561 as giving a fix without utc_seconds but with its position intact.

@@ -17,14 +17,26 @@
 // A GGA sentence carries its HDOP here even where the layout takes the DOP from the GSA instead.
 constexpr int kGgaHdopField = 9;
 constexpr std::size_t kTimeDigits = 6;  // hhmmss
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // a leap second
+
+// Whether two digits stand at position `at` and their number is no higher than `last`.
+bool digit_pair_within(std::string_view field, std::size_t at, int last) {
+    const auto tens = static_cast<unsigned char>(field[at]);
+    const auto ones = static_cast<unsigned char>(field[at + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return false;
+    return (tens - '0') * 10 + (ones - '0') <= last;
+}
 
 // The time of day only where the time field holds one: an empty field would read as midnight.
 std::optional<double> utc_seconds(std::string_view sentence, GpsSentenceType type) {
     const auto field = sentence_field(sentence, time_field_number(type));
     if (!field || field->size() < kTimeDigits) return std::nullopt;
-    for (std::size_t i = 0; i < kTimeDigits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>((*field)[i]))) return std::nullopt;
-    }
+    const bool clock_time = digit_pair_within(*field, 0, kLastHour) &&
+                            digit_pair_within(*field, 2, kLastMinute) &&
+                            digit_pair_within(*field, 4, kLastSecond);
+    if (!clock_time) return std::nullopt;
     return time_of_day(*field);
 }
 
